The subtractive voice writes several of its rules out more than once. Choosing the loop for the two oscillator shapes takes two nearly identical four-way switches. Rounding a frame count up to whole vectors, and padding with the last frame, is spelled by hand for sixteen lanes and again for four. The "non-finite gets a default, otherwise clamp" rule is written separately for pulse width, LFO rate and resonance. A change to one copy can easily miss the others. Please state each of these rules once, with the rendered output staying bit for bit the same.

The largest repetition is the shape choice in the span renderer. The loop `frames_as` takes both oscillator shapes as template arguments, so a runtime pair has to become a compile-time pair. Today the lambda `with_second` switches on `osc2.shape`, and a second switch on `osc1.shape` calls `with_second` with the first shape. Both switches list Sine, Saw, Pulse and Triangle, and they differ only in what each case calls.

The cause is that turning a runtime shape into a template argument has no name of its own. I give it one: `visit_shape` takes a shape and a callable, and calls the callable with that shape as its template argument. The renderer then nests two such calls, the outer one on `osc1.shape` and the inner one on `osc2.shape`, and the innermost lambda calls `frames_as` with `Shape1` and `Shape2`. For a saw and a triangle, both the present and the new form end in `frames_as` with Saw first and Triangle second.

I considered a table of function pointers indexed by the two shapes. It would be short, but `frames_as` is a lambda that works on the renderer's locals, so a table would need all of that state passed in explicitly. It would also need a bounds check that a switch does not. A single switch over sixteen pairs would only make the repetition longer. The nested visit keeps the existing lambda and the existing sixteen combinations.

The shape is still chosen before the loop rather than per sample, which is what the comment above `frames_as` promises. A value outside the four cases runs no loop today, because neither switch has a default, and `visit_shape` has no default either. Leaving the default out also lets the compiler keep warning if a fifth shape is added to the enum, and there is then one switch to extend instead of two.

The second repetition is the rounding to whole vectors. The renderer computes `(n + 15) & ~std::size_t{15}` inside a loop condition and copies frame `n - 1` of `lfo` and `filter_level` into the extra lanes. The filter tuning computes `(n + 3) & ~std::size_t{3}` into `whole`, and later writes the same expression again in the loop that pads `octaves`, although `whole` is still in scope. I split this into `whole_vectors`, which rounds, and `pad_with_last`, which repeats the last value.

With `n` equal to 50, the present sixteen-lane expression is 65 with its low four bits cleared, which is 64, so indices 50 to 63 receive the value at index 49. The present four-lane expression is 53 with its low two bits cleared, which is 52, so indices 50 and 51 are filled. `whole_vectors(50, 16)` and `whole_vectors(50, 4)` give the same 64 and 52, and `pad_with_last` fills the same indices. When `n` is already a multiple of the width, nothing is written in either form.

The mask form works only for a power of two, so the comment on `whole_vectors` says so. The two widths passed are 16 and 4. An `n` of 0 rounds to 0, and the padding loop then never reads `values[n - 1]`, just as the present loops do not. I keep rounding and padding separate because the filter tuning needs `whole` as a bound before `octaves` is padded.

The third repetition is the cleaning of single values. `pulse_width` returns 0.5 for a non-finite width and otherwise clamps to 0.05..0.95. The LFO rate becomes 1 when non-finite and is otherwise clamped to 0..40, in one nested conditional. The resonance becomes 0 when non-finite and then goes through a clamp to 0..1. All three are the same rule with different numbers, so `clamped_or` takes the value, the two bounds and the fallback. `pulse_width` stays as a named function because its bounds apply to both oscillators.

As examples, an LFO rate of 55 gives 40 under the present conditional, and a NaN rate gives 1. `clamped_or` with bounds 0 and 40 and fallback 1 returns the same two values, and the division by `rate_` follows unchanged. A resonance of 1.3 becomes 1 in both forms, so `k` is 2 − 1.9, about 0.1. A NaN resonance becomes 0, so `k` is 2. For resonance the present code substitutes first and clamps afterwards, but its fallback of 0 already lies within the bounds, so returning it directly makes no difference.

I do not use `std::clamp` on its own here, because it lets a NaN through and each call would still need its own finite check. Negative zero deserves a thought, since the output must keep its bits. The comparisons in `clamped_or` are strict and run in the same order as now, lower bound first, so −0 is not below 0 and passes through as −0, as it does today. That keeps the helper a restatement of the rule rather than a slightly different one.

The helpers are ordinary functions in the file's unnamed namespace, so nothing that other code can name changes. The arithmetic inside the sample loop and the coefficient formulas is untouched, and the comments about padding remain true. The renderer runs on the audio thread, and none of the helpers allocates or locks. Passing lambdas to a template also involves no type-erased wrapper, so there is no hidden storage behind `visit_shape`.

Existing render tests should pass without any new expectation. If coverage is thin, the useful check is a bitwise comparison of rendered spans against the present output for all sixteen shape pairs, because swapping the two shapes is the likeliest mistake in a nested visit. Frame counts such as 1, 50 and 64, with and without vibrato, would cover the padding. Settings with NaN and out-of-range pulse width, LFO rate and resonance, applied directly to a voice, would pin the clamps, since the instrument probably cleans its settings before a voice receives them.

@@ -21,9 +21,22 @@
 
 constexpr std::uint32_t kGoldenRatio32 = 2654435769u;
 
-float pulse_width(float w) noexcept {
-  if (!std::isfinite(w)) return 0.5f;
-  return w < 0.05f ? 0.05f : (w > 0.95f ? 0.95f : w);
+// Non-finite → `fallback`, else clamped to lo..hi.
+float clamped_or(float v, float lo, float hi, float fallback) noexcept {
+  if (!std::isfinite(v)) return fallback;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+float pulse_width(float w) noexcept { return clamped_or(w, 0.05f, 0.95f, 0.5f); }
+
+// n rounded up to whole vectors of `width` lanes (a power of two).
+constexpr std::size_t whole_vectors(std::size_t n, std::size_t width) noexcept {
+  return (n + width - 1) & ~(width - 1);
+}
+
+// Repeats the last of n values in the places n..whole-1.
+void pad_with_last(float* values, std::size_t n, std::size_t whole) noexcept {
+  for (std::size_t i = n; i < whole; ++i) values[i] = values[n - 1];
 }
 
 OscillatorShape shape_of(std::uint8_t byte) noexcept {
@@ -38,6 +51,26 @@
     osc.integrator = 1.0f - 4.0f * std::fabs(osc.phase - 0.5f);
   }
   osc.shape = next;
+}
+
+// Calls f with `shape` as its template argument, so that a loop inside f is
+// built for that shape alone.
+template <typename F>
+void visit_shape(OscillatorShape shape, F&& f) noexcept {
+  switch (shape) {
+    case OscillatorShape::Sine:
+      f.template operator()<OscillatorShape::Sine>();
+      break;
+    case OscillatorShape::Saw:
+      f.template operator()<OscillatorShape::Saw>();
+      break;
+    case OscillatorShape::Pulse:
+      f.template operator()<OscillatorShape::Pulse>();
+      break;
+    case OscillatorShape::Triangle:
+      f.template operator()<OscillatorShape::Triangle>();
+      break;
+  }
 }
 
 // What the vibrato needs of one oscillator: its note without vibrato (octave
@@ -132,9 +165,7 @@
   osc1_.pulse_width = pulse_width(settings.osc1_pulse_width);
   osc2_.pulse_width = pulse_width(settings.osc2_pulse_width);
   configure_envelopes();
-  float lfo = settings.lfo_rate_hz;
-  lfo = std::isfinite(lfo) ? (lfo < 0.0f ? 0.0f : (lfo > 40.0f ? 40.0f : lfo)) : 1.0f;
-  vibrato_increment_ = lfo / rate_;
+  vibrato_increment_ = clamped_or(settings.lfo_rate_hz, 0.0f, 40.0f, 1.0f) / rate_;
 }
 
 void SubtractiveVoice::silence() noexcept {
@@ -192,10 +223,9 @@
   }
   vibrato_phase_ = lfo_phase;
   // Pad to whole vectors: the extra lanes are computed and unused.
-  for (std::size_t i = n; i < ((n + 15) & ~std::size_t{15}); ++i) {
-    lfo[i] = lfo[n - 1];
-    filter_level[i] = filter_level[n - 1];
-  }
+  const std::size_t padded = whole_vectors(n, 16);
+  pad_with_last(lfo.data(), n, padded);
+  pad_with_last(filter_level.data(), n, padded);
 
   std::array<float, kRenderSpan + 15> inc1, leak1, inc2, leak2;
   const bool vibrato = s.vibrato_cents != 0.0f;
@@ -254,32 +284,9 @@
       right[i] += out;
     }
   };
-  const auto with_second = [&]<OscillatorShape Shape1>() {
-    switch (osc2.shape) {
-      case OscillatorShape::Sine:
-        return frames_as.template operator()<Shape1, OscillatorShape::Sine>();
-      case OscillatorShape::Saw:
-        return frames_as.template operator()<Shape1, OscillatorShape::Saw>();
-      case OscillatorShape::Pulse:
-        return frames_as.template operator()<Shape1, OscillatorShape::Pulse>();
-      case OscillatorShape::Triangle:
-        return frames_as.template operator()<Shape1, OscillatorShape::Triangle>();
-    }
-  };
-  switch (osc1.shape) {
-    case OscillatorShape::Sine:
-      with_second.template operator()<OscillatorShape::Sine>();
-      break;
-    case OscillatorShape::Saw:
-      with_second.template operator()<OscillatorShape::Saw>();
-      break;
-    case OscillatorShape::Pulse:
-      with_second.template operator()<OscillatorShape::Pulse>();
-      break;
-    case OscillatorShape::Triangle:
-      with_second.template operator()<OscillatorShape::Triangle>();
-      break;
-  }
+  visit_shape(osc1.shape, [&]<OscillatorShape Shape1>() {
+    visit_shape(osc2.shape, [&]<OscillatorShape Shape2>() { frames_as.template operator()<Shape1, Shape2>(); });
+  });
   osc1_ = osc1;
   osc2_ = osc2;
   filter_ = svf;
@@ -312,7 +319,7 @@
   const float base = 2.0f * s.velocity_to_cutoff * velocity_ + s.key_tracking * (note_ - 60.0f) / 12.0f;
   // Four frames at a time; the level is padded past n with its last frame,
   // which changes nothing here.
-  const std::size_t whole = (n + 3) & ~std::size_t{3};
+  const std::size_t whole = whole_vectors(n, 4);
   fast_sine::i32x4 differ{};
   const fast_sine::i32x4 last = fast_sine::i32x4{} + std::bit_cast<std::int32_t>(cutoff_octaves_);
   for (std::size_t at = 0; at < whole; at += 4) {
@@ -329,9 +336,8 @@
     }
     return;
   }
-  for (std::size_t i = n; i < ((n + 3) & ~std::size_t{3}); ++i) octaves[i] = octaves[n - 1];
-  float resonance = std::isfinite(s.resonance) ? s.resonance : 0.0f;
-  resonance = resonance < 0.0f ? 0.0f : (resonance > 1.0f ? 1.0f : resonance);
+  pad_with_last(octaves.data(), n, whole);
+  const float resonance = clamped_or(s.resonance, 0.0f, 1.0f, 0.0f);
   const float k = 2.0f - 1.9f * resonance;
   const float rate = filter_.rate;
   const float top = 0.45f * rate;
